When a page in a property sheet has unapplied changes, the only sign is the enabled Apply button. It does not say which page was edited, so a user who has moved to another tab cannot tell what OK or Apply is about to act on. Please show an asterisk after the caption on the tab of a modified page, and keep it in step with the Apply button. The sheet should open wide enough for the captions with their asterisks, by estimate. Taking a modified page out of an open sheet should also stop that page from keeping Apply enabled.

The sheet already knows which pages are modified, but it reduces that knowledge to one bit before the user sees it. UpdateApplyButton runs std::any_of over m_pages, tests m_modified and enables or disables the Apply button with the answer. The tabs get their text once, from GetCaption, when OnInitDialog or AddPage inserts them, and the refresh of the button does not touch them.

With one page that is enough. With several, only one page is visible at a time, so an edit on a page the user has left is represented by an enabled button and nothing else. OK and Apply run OnApply for modified pages in tab order, so the user may well want to know which pages those are before pressing either.

The tab is the natural place for this, because it stays visible while its page is hidden. I append a space and an asterisk to the caption. A list of page names in the sheet's title would also work, but it would mix with the text callers give through SetTitle and would grow with the number of pages. An image on the tab would need an image list that the sheet does not have.

The refresh belongs in UpdateApplyButton. A page calls it on its sheet when its modified state changes, so the button and the marks then read the same flags at the same moment. A separate refresh for the tabs would have to be called from the same places, and the first forgotten call would let the two disagree. The name becomes slightly narrow for what the function does, but PropertyPage.cpp calls it by that name, so I keep it and describe the wider role in the comment at the top of the file.

A page probably reports a change on each keystroke in an edit field, so UpdateApplyButton can run often. Setting the tab text each time would make the control lay out its row again for no visible difference. I therefore keep the shown state in the tab item's lParam, 0 for a plain tab and 1 for a marked one, and MarkTab returns early when that value already matches the page. Reading the text back and comparing it would also work, but it needs a buffer of some chosen size, and a caption longer than the buffer would compare as different each time.

For that to be reliable the item has to start with a known lParam. Both insertions now go through InsertTab, which sets the text and the plain state together, instead of passing only a string to InsertItem. A new tab always starts without a mark, and the next UpdateApplyButton adds one if the page is modified. That is also when the Apply button takes a newly added page into account, so the two stay in step there as well.

Take two pages with the captions "Range" and "Layout", and an edit on the first. At present Apply becomes enabled and the tabs still read "Range" and "Layout". With the change the first tab reads "Range *" and the second stays "Layout". A second edit on the same page finds lParam already at 1 and sets nothing. When the flag is cleared and UpdateApplyButton runs again, the wanted state is 0, so the text goes back to "Range" and the button is disabled.

A marked caption is wider than a plain one, and that affects the size computed in DoModal. The page area is currently as wide as the widest page template, whatever the tabs need. A row that just fits with plain captions could overflow once two or three marks appear. Growing the sheet at that moment would move the buttons while the user is working, so the room has to be reserved before the sheet opens.

TabRowWidth estimates the row with a mark on each tab, because all pages can be modified at once. It works in dialog units, where four horizontal units are one average character by definition, and adds 12 units per tab for the space around the text. This is an estimate, since the real width depends on the font and the style of the tab control. Measuring exactly would need the control, which does not exist yet when the template is built.

The numbers show who is affected. "Range" with its mark is seven characters, which gives 40 units, and "Layout" gives 44, so the row needs 84. Over a page 200 units wide nothing changes, and the sheet is still 218 units wide. Four captions of twenty characters need 100 units each, so the page area becomes 400, the tab control 404 and the sheet 418, where the present code gives 218 for the same 200-unit page. The width only goes up through std::max, so no sheet becomes narrower than it is today.

Removing a page needs attention too. ForgetPage takes the page out of m_pages and clamps m_active, but it does not look at the Apply button. If the removed page was the only modified one, Apply stays enabled although no remaining page is modified, until something else happens to refresh it. With the marks this would be more obvious, because the button would be enabled while no tab shows an asterisk.

I call UpdateApplyButton at the end of ForgetPage, after the erase, so the departing page no longer counts. The same function also runs when a page object is destroyed while it still belongs to a sheet, so a modified page that disappears that way is covered as well. When the sheet has no window, UpdateApplyButton returns at once, so forgetting a page before or after a run costs nothing and touches no controls.

The text handling is deliberately plain. TabText copies the caption into a std::string, because TCITEM takes a non-const character pointer and data() on a non-const string provides one. The string lives until InsertItem or SetItem has returned. MarkTab also returns when GetItem fails, so a page without a tab at its index is skipped.

A test should open a sheet with two pages, modify one and read both tab texts through GetItem, expecting the asterisk on that tab alone and Apply enabled. After Apply succeeds, the text should be the bare caption again and the button disabled. A second case should remove the only modified page from an open sheet and expect Apply to be disabled. For the width, it is enough to compare the template's cx for short captions, where it must stay 218 over a 200-unit page, with that for long captions, where it must grow.

@@ -3,13 +3,15 @@
  * largest page, then OnInitDialog adds the tabs and shows the starting page. Page changes go
  * through ShowPage, which creates the window on first need, hides the former page and updates
  * m_active. ShowPage does not ask the page being left, so OnTabChanging and SetActivePage call its
- * OnKillActive beforehand. OK and Apply do the same before ApplyModifiedPages.
+ * OnKillActive beforehand. OK and Apply do the same before ApplyModifiedPages. UpdateApplyButton
+ * brings both the Apply button and the marks on the tabs in line with the pages' modified flags.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/CommonControls.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
@@ -27,6 +29,61 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// For estimating the row of tabs, also in dialog units: the average width of a character, and the
+// space one tab needs besides its text.
+constexpr int kCharWidth = 4;
+constexpr int kTabPadding = 12;
+
+// Follows the caption on the tab of a modified page.
+constexpr char kModifiedMark[] = " *";
+// The lParam of a tab item says whether the tab shows the mark at present.
+constexpr LPARAM kTabPlain = 0;
+constexpr LPARAM kTabMarked = 1;
+
+std::string TabText(const CPropertyPage& page, bool marked)
+{
+    CString caption = page.GetCaption();
+    LPCTSTR characters = caption;
+    std::string text = characters;
+    if (marked) text += kModifiedMark;
+    return text;
+}
+
+// The estimated width of the row when every tab shows the mark.
+int TabRowWidth(const std::vector<CPropertyPage*>& pages)
+{
+    int width = 0;
+    for (const CPropertyPage* p : pages) {
+        width += static_cast<int>(TabText(*p, true).size()) * kCharWidth + kTabPadding;
+    }
+    return width;
+}
+
+// A new tab starts without the mark; MarkTab adds it when the page is modified.
+void InsertTab(CTabCtrl& tab, int index, const CPropertyPage& page)
+{
+    std::string text = TabText(page, false);
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = kTabPlain;
+    tab.InsertItem(index, &item);
+}
+
+void MarkTab(CTabCtrl& tab, int index, const CPropertyPage& page)
+{
+    bool marked = page.IsModified() != FALSE;
+    LPARAM wanted = marked ? kTabMarked : kTabPlain;
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    // A page may report a change on every keystroke, so a tab that is already right is left alone.
+    if (!tab.GetItem(index, &item) || item.lParam == wanted) return;
+    std::string text = TabText(page, marked);
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = wanted;
+    tab.SetItem(index, &item);
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
@@ -49,7 +106,7 @@
     m_pages.push_back(page);
     // Before the window exists there is no tab control, and OnInitDialog adds the tabs for the
     // pages listed by then.
-    if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, page->GetCaption());
+    if (CTabCtrl* tab = GetTabControl()) InsertTab(*tab, GetPageCount() - 1, *page);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -73,6 +130,8 @@
     // The inner max keeps the upper bound at 0 for an empty list, because std::clamp is undefined
     // when the upper bound lies below the lower.
     m_active = std::clamp(m_active, 0, std::max(0, GetPageCount() - 1));
+    // The page may have been the only modified one, and then there is nothing left to apply.
+    UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -119,7 +178,7 @@
 INT_PTR CPropertySheet::DoModal()
 {
     using namespace dv::rc;
-    // The page area is as large as the largest page.
+    // The page area is as large as the largest page, or wider when the row of tabs needs it.
     int pageCx = 0;
     int pageCy = 0;
     for (CPropertyPage* p : m_pages) {
@@ -130,7 +189,9 @@
             pageCy = std::max(pageCy, t->cy);
         }
     }
-    // For a largest page of 200 by 100 units the tab control is 204 by 118 and the sheet 218 by
+    // The sheet does not grow when a tab gets its mark, so the room for all marks is reserved here.
+    pageCx = std::max(pageCx, TabRowWidth(m_pages));
+    // For a page area of 200 by 100 units the tab control is 204 by 118 and the sheet 218 by
     // 153. The buttons are placed from the right edge at y 132: Apply at x 161, Cancel at 107 and
     // OK at 53.
     int tabCx = pageCx + 4;
@@ -162,7 +223,7 @@
     SetWindowText(m_title);
     CTabCtrl* tab = GetTabControl();
     for (int i = 0; i < GetPageCount(); ++i) {
-        if (tab) tab->InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
+        if (tab) InsertTab(*tab, i, *m_pages[static_cast<size_t>(i)]);
     }
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
     // A starting index past the end, such as 5 with three pages, falls back to the first page.
@@ -244,6 +305,12 @@
     if (!m_hWnd) return;
     bool any = std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* p) { return p->m_modified; });
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(any ? TRUE : FALSE);
+    // The button only says that some page is modified; the marks on the tabs say which.
+    CTabCtrl* tab = GetTabControl();
+    if (!tab) return;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        MarkTab(*tab, i, *m_pages[static_cast<size_t>(i)]);
+    }
 }
 
 void CPropertySheet::OnOK()
